Two flatten tests, NonRecursiveRunsOnePass and PlacementsComposeAndChildCellsResolve, look up result entries by name and use them without checking that they exist. If a regression makes a flatten fail or lose such an entry, the test dereferences a null pointer and may take down the whole test binary. A missing entry should show up as an ordinary test failure, so that the remaining tests still run.

`OrderedMap::find` returns a pointer, and it returns `nullptr` when the key is absent. Both tests apply `->` directly to that pointer: the non-recursive test does so for "a.i" in the extras and in the instances, and the placement test for "p.k1.leaf", "p.k3" and "bare.k3" in the extras. The comparisons of `names` and `extra_names` just above are `EXPECT_EQ`, which records a failure and lets the test body continue. They therefore don't protect the lookups that follow.

Take a regression that makes the non-recursive run return an error. `run.ok()` then probably records the error and hands back an empty `FlattenResult`, so that later comparisons can fail visibly. With that empty result, `names(r.data)` is an empty list instead of {"a.i"}, and this is reported. Next, `r.data.extras.find("a.i")` yields `nullptr`, and reading `->cell` from it is undefined behaviour, most likely a segmentation fault. With the new lines, the same input gives the same first failure, then `ASSERT_NE(extra, nullptr)` fails and the test returns. When the flatten works, the lookups find their entries and the compared values are unchanged: "INV", "a.i" and "comp_i".

The placement test has the same problem in a less obvious form, because `const Placement& k1` binds a reference through the pointer before any placement is compared. If "p.k1.leaf" is missing, the undefined behaviour starts at that declaration, not at the `EXPECT_EQ` below it. I keep a pointer to the whole `PlacedExtra` instead, which then serves both the placement check and the empty cell name check. For a healthy run, the leaf still has to sit at (10, 1) with orientation 90 and the box (10, 1, 10, 1).

I considered making `ok()` stop the test on failure, but that isn't enough. A flatten can succeed and still omit one extras entry, and then the lookup returns `nullptr` all the same. A gtest `ASSERT_*` also can't be used in a function that returns a value, so the helper would need a different shape. Checking the pointers where they are used covers both causes. `ASSERT_NE` is the right strength here, since `EXPECT_NE` would record the failure and then go on to the dereference.

In each test I do the lookups together and assert on them before any field is read. The cost is that one missing entry also skips the field checks on the entries that do exist. I accept that, because the name comparisons above have already run and list what is present. The expected values don't change, so both tests should pass against the present library. To confirm the new behaviour, one can temporarily look up a name that doesn't exist and see a normal assertion failure, with the other tests still running.

@@ -244,9 +244,15 @@
   EXPECT_EQ(names(r.data), (std::vector<std::string>{"a.i"}));
   // The inlined instance carries its cell from MID's extras, its name field is rewritten to the
   // joined name, and its component is kept from its own record.
-  EXPECT_EQ(r.data.extras.find("a.i")->cell, "INV");
-  EXPECT_EQ(r.data.instances.find("a.i")->name, "a.i");
-  EXPECT_EQ(r.data.instances.find("a.i")->component, "comp_i");
+  // Both entries are checked before use: a failed run or a lost entry must fail this test, not
+  // crash the binary.
+  const PlacedExtra* extra = r.data.extras.find("a.i");
+  const NetlistInstance* instance = r.data.instances.find("a.i");
+  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(extra->cell, "INV");
+  EXPECT_EQ(instance->name, "a.i");
+  EXPECT_EQ(instance->component, "comp_i");
 }
 
 // ---- renaming and clashes --------------------------------------------------------------
@@ -336,18 +342,25 @@
                                                      "p.k2.m1", "p.k3"}));
   // Every instance here came out of an inlining pass, and each one got an extras entry.
   EXPECT_EQ(extra_names(r.data), names(r.data));
-  const Placement& k1 = r.data.extras.find("p.k1.leaf")->placement;  // child zero placement under p.k1
+  // The entries looked at below are checked before use: a failed run or a lost entry must fail
+  // this test, not crash the binary.
+  const PlacedExtra* p_leaf = r.data.extras.find("p.k1.leaf");  // child zero placement under p.k1
+  const PlacedExtra* p_k3 = r.data.extras.find("p.k3");
+  const PlacedExtra* bare_k3 = r.data.extras.find("bare.k3");
+  ASSERT_NE(p_leaf, nullptr);
+  ASSERT_NE(p_k3, nullptr);
+  ASSERT_NE(bare_k3, nullptr);
   // Worked through compose_placement: under p's 90-degree turn cos is 0 and sin is 1, so k1 at (1,
   // 0) maps to x = (10 + 1*0) - 0*1 = 10 and y = (0 + 1*1) + 0*0 = 1, with orientation 90. The
   // leaf's zero placement then maps every bbox corner to that point, giving the box (10, 1, 10,
   // 1); k1's own box is not carried down.
-  EXPECT_EQ(k1, (Placement{10, 1, 90, false, BBox{10, 1, 10, 1}}));
+  EXPECT_EQ(p_leaf->placement, (Placement{10, 1, 90, false, BBox{10, 1, 10, 1}}));
   // The leaf and k3 have no extras in their cells, so their entries carry an empty cell name.
-  EXPECT_EQ(r.data.extras.find("p.k1.leaf")->cell, "");
-  EXPECT_EQ(r.data.extras.find("p.k3")->cell, "");
+  EXPECT_EQ(p_leaf->cell, "");
+  EXPECT_EQ(p_k3->cell, "");
   // bare had no placement, so composing with its zero placement leaves k3's zero placement
   // unchanged.
-  EXPECT_EQ(r.data.extras.find("bare.k3")->placement, Placement{});
+  EXPECT_EQ(bare_k3->placement, Placement{});
 }
 
 TEST(Flatten, ExtrasAfterAnInliningPass) {
